A command such as `sleep 600 &` leaves its background job running after the shell itself has exited. Once that has happened, Stop, a new run and the destruction of the runner no longer touch the job, although while the shell is alive they kill its whole process group. The runner is documented to end the interpreter and everything it started, so the result must not depend on whether the shell exited first. Please make these three end the jobs left in the run's process group. A run that merely finishes should leave them alone, and unrelated processes must not be signalled.

The weak spot is in `EndProcess`. It sends SIGKILL to the process group only inside the branch where `process->state()` is not `QProcess::NotRunning`. That covers a shell that is still busy, but every normal run sends the marker command followed by `exit`, so the shell soon ends by itself. From then on the whole branch is skipped, and `EndProcess` just schedules the `QProcess` for deletion.

The group does not vanish with its leader. `Run` installs a child process modifier that calls `setpgid(0, 0)`, so the group id equals the shell's pid, and a job started with `&` from a non-interactive shell normally stays in that group. POSIX keeps the group alive as long as it has any member. The header promises that a new run or Stop ends the interpreter and everything it started at once, and at present that holds only while the shell still lives.

Dropping the state check is not enough, because `processId()` returns 0 once the process has finished. The id has to be recorded while it is known, right after `start()`. The natural home would be a member of the runner, but this change stays out of the class declaration, and the id belongs to one particular `QProcess` anyway. I therefore store it as a dynamic property on that object, where it lives and dies with the run. I set it through the local `process` pointer rather than `m_process`, so it lands on the right object even if a failing start were to trigger a slot that begins another run.

A simpler idea is to kill the group in `ProcessEnded`, as soon as the shell is gone. I reject it because it would make a background job pointless: `sleep 600 &` would die the moment its run finished. The documented moments for ending things are a new run and Stop, so `ProcessEnded` should not signal anything to stop. The destructor also goes through `EndProcess`, so it gets the same behaviour as the other two.

Remembering a pid after the process has been reaped brings its own danger, since the system may hand the number out again. A pid is not reused while a process group still bears it. So if a live process has the recorded id after our shell was reaped, our group must have emptied and the id belongs to someone else. `HasLeftJobs` therefore first probes the id itself with signal 0 and continues only when the error is `ESRCH`. An `EPERM` answer also means that a process exists there, so it counts as a stranger. Only then does it probe the negative id to see whether the group has members.

I also let `ProcessEnded` forget the id straight away when nobody is left in the group, which is the case for most commands. That way an ordinary run keeps no stale number while the console sits idle. One narrow case remains: the jobs end later, the id is reused for a new group leader, and that leader exits while its own children live on. The probes cannot tell that group from ours, but it takes a full cycle of pids plus that exact sequence, so I accept it.

Take `sleep 600 &` with a shell whose pid is 4242. Under the present lines the shell exits, `state()` is `NotRunning`, Stop signals nothing and the sleep goes on for its ten minutes. Under the new lines the property holds 4242, `kill(4242, 0)` fails with `ESRCH`, `kill(-4242, 0)` succeeds, and the group gets SIGKILL. With `echo hi` and the same pid, the group probe fails in `ProcessEnded`, the property is cleared, `RunGroup` returns 0 and a later Stop signals nothing.

The branch for a live shell can read the same recorded id, because while the process runs it equals `processId()`. It still calls `process->kill()` afterwards, which matters when the child has not reached `setpgid` yet and the group does not exist. `HasLeftJobs` refuses ids up to 1, since 0 means that nothing was recorded and a negated 1 would address every process we may signal.

Jobs that move to a group or session of their own, for example through `setsid`, are not reached. That is already so while the shell is alive, so the two situations now agree.

A test should run a command that starts a long sleep in the background and prints `$!`, wait for the shell to exit as well as for `Finished`, and check that the job is still alive. It should then call `Stop` and poll until the pid is gone. The same check fits a second `Run` and the destructor. Waiting for the marker alone is too early, because the shell may still be alive then and the old branch would hide the problem.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,6 +15,29 @@
 bool IsFish(const QString& shell)
 {
     return QFileInfo(shell).fileName() == QLatin1String("fish");
+}
+
+// The process group of a run, kept on its QProcess: processId() is 0 once the shell has ended,
+// while jobs it left in the background still belong to the group.
+constexpr char GroupProperty[] = "consoleProcessGroup";
+
+// The group's id, or 0 when none is known.
+pid_t RunGroup(const QProcess& process)
+{
+    return pid_t(process.property(GroupProperty).toLongLong());
+}
+
+// Whether a run whose shell has ended still has jobs in its group.
+bool HasLeftJobs(pid_t group)
+{
+    // Negated, 1 would stand for every process there is.
+    if (group <= 1)
+        return false;
+    // An id is not given out again while a group bears it. So a live process with this id means
+    // that the run's group is gone and the id is a stranger's.
+    if (::kill(group, 0) == 0 || errno != ESRCH)
+        return false;
+    return ::kill(-group, 0) == 0;
 }
 } // namespace
 
@@ -123,7 +148,8 @@
     m_process->setProgram(m_shell);
     if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
         m_process->setWorkingDirectory(m_folder);
-    // A group of its own, so Stop reaches whatever the shell started.
+    // A group of its own, so Stop reaches whatever the shell started, also the background jobs
+    // that outlive the shell.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     QProcess* process = m_process;
     connect(process, &QProcess::readyRead, this, [this, process] {
@@ -143,6 +169,9 @@
     });
     m_running = true;
     m_process->start(QIODevice::ReadWrite);
+    // The shell leads its group, so its process id is the group's. Noted now, as QProcess
+    // forgets it when the shell ends.
+    process->setProperty(GroupProperty, process->processId());
 
     QString input = command;
     input.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -172,6 +201,10 @@
 {
     if (!m_process)
         return;
+    // Jobs left in the background go on until the next run or Stop. Without any, the id is free
+    // for other processes and must not be used again.
+    if (!HasLeftJobs(RunGroup(*m_process)))
+        m_process->setProperty(GroupProperty, QVariant());
     if (m_process->bytesAvailable() > 0)
         ReadOutput();
     if (const QString rest = m_filter.Flush(); !rest.isEmpty())
@@ -190,11 +223,15 @@
     QProcess* process = m_process;
     m_process = nullptr;
     process->disconnect(this);
+    const pid_t group = RunGroup(*process);
     if (process->state() != QProcess::NotRunning) {
-        if (const qint64 pid = process->processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+        if (group > 0)
+            ::kill(-group, SIGKILL);
         process->kill();
         process->waitForFinished(2000);
+    } else if (HasLeftJobs(group)) {
+        // The shell has ended, but not all that it started.
+        ::kill(-group, SIGKILL);
     }
     process->deleteLater();
 }
